In ReadDoorConfig, the plain numeric keys each repeat the integer type of the session field they fill, and PORT1 to PORT4 and COMDEV1 to COMDEV4 each carry their own hand-counted test for the trailing digit. If a field changes width, or a similar numbered key is copied with a wrong count, the mistake compiles and quietly stores a wrong value or passes over the key. State each of these two rules once. Configuration files must read exactly as before, including how oversized numbers are cut and which numbered keys are recognised.

The chain of comparisons in ReadDoorConfig repeats two small rules in full wherever it needs them. The first is the conversion of a plain number: parse the text with ParseDoorNumber, then keep the low bits that fit the field. LOCKBAUD, STATFORE, STATBACK, MAXTIME, COMPORT and IDLE each do this once and PORT1 to PORT4 do it twice, so eight assignments write out LowBits with an explicit type. The second is the recognition of a key that ends in a digit from 1 to 4, which the PORT and COMDEV branches each write out by hand.

The weakness in the first rule is that the type in the call is a copy of the field's declared type, and nothing ties the two together. If StatusBackground became a uint16_t, the branch would still say LowBits<uint8_t> and would go on cutting to eight bits. The compiler has no reason to complain, because a narrow value assigned to a wider field is valid. I want the width to come from the field itself, so that this disagreement cannot arise.

The weakness in the second rule is the counting. The PORT test needs a size of 5, a compare length of 4 and the digit at index 4. The COMDEV test needs 7, 6 and 6. These numbers all follow from the length of the word before the digit, yet they are typed separately, and the index is used again when the array slot is computed. A wrong count would make the branch silently never match, and unknown keys in this chain fall through without an error.

For the numbers I add a small template, StoreNumber, which takes the field by reference and deduces T from it. The deduced types are the ones written today: int32_t for LockedBaud, uint16_t for PortBase, MaxMinutes and IdleMinutes, and uint8_t for PortIrq, both status colours and ComPort. The text parameter is a std::string_view, which is what ParseDoorNumber takes. The PORT branch passes the temporary "$" + c.value, and that is safe because the temporary lives until the call has returned.

For the numbered keys I add PortNumberOf, which takes the key and its stem and returns 1 to 4, or 0 when the key does not fit. Returning the digit's own value rather than an array index lets the result serve directly as the condition of an else-if, since 0 means no match; a zero-based index would make slot 0 look like a failure. The branches then subtract 1 when they address the arrays. A variable declared in such a condition stays in scope for the later branches of the chain, so I call one port and the other device to avoid hiding the first.

I considered a table that maps key names to fields, as the BBSTYPE branch does for its names. It suits this chain badly: the fields have three different integer types, PORT fills two arrays from two words and reads one of them as hexadecimal, and COMDEV stores text. Such a table would need more machinery than the repetition it removes. I also leave PositiveNumber alone, because it refuses a bad value whereas these keys cut it, and that difference is deliberate.

Two inputs show that the results stay the same. With "STATBACK 258" the present line computes LowBits<uint8_t>(258) and stores 2; StoreNumber deduces uint8_t from StatusBackground and also stores 2. With "PORT3 3E8 5" the present test accepts the key and computes index 2, so PortBase[2] becomes 0x3E8 and PortIrq[2] becomes 5. PortNumberOf returns 3 for that key, and port - 1 addresses the same slot. The comment about 258 moves to StoreNumber, since it describes the rule for all of these keys and not STATBACK alone.

The edge cases to pin down are at the borders of the numbered keys. PORT1 and PORT4 must fill the first and last slots, and COMDEV1 and COMDEV4 likewise. PORT, PORT0, PORT5 and PORT12 must still be passed over: the first and last have the wrong length, and the other two have a digit outside the range. For the widths, a test can check that "MAXTIME 65537" gives 1 and that "COMPORT 258" gives 2. A PORT line without a third word should still leave the interrupt at 0.

@@ -30,6 +30,21 @@
   DoorError(door, "Invalid parameter",
             "  in " + file + " line " + std::to_string(lineNumber) + ": " + std::string(line));
   platform::EndProgram(0);
+}
+
+// Stores a plain number. The field's own type gives the width, and LowBits cuts to it instead of
+// refusing: 258 is 256 + 2 and becomes 2 in an eight-bit field.
+template <typename T>
+void StoreNumber(T& field, std::string_view text) {
+  field = LowBits<T>(ParseDoorNumber(text));
+}
+
+// The number at the end of a key made of the stem and one digit from 1 to 4, as in PORT1 or
+// COMDEV4; 0 for any other key.
+int PortNumberOf(std::string_view key, std::string_view stem) {
+  if (key.size() != stem.size() + 1 || key.substr(0, stem.size()) != stem) return 0;
+  char digit = key.back();
+  return digit >= '1' && digit <= '4' ? digit - '0' : 0;
 }
 
 // A whole number from 1 to most, digits only: a limit that reads wrong is
@@ -143,20 +158,18 @@
     } else if (key == "XFOSSIL") {
       s.UseFossil = s.FossilPreset = true;
     } else if (key == "LOCKBAUD") {
-      s.LockedBaud = LowBits<int32_t>(ParseDoorNumber(c.value));
-    } else if (key.size() == 5 && key.compare(0, 4, "PORT") == 0 && key[4] >= '1' && key[4] <= '4') {
-      int index = key[4] - '1';
+      StoreNumber(s.LockedBaud, c.value);
+    } else if (int port = PortNumberOf(key, "PORT")) {
       // The "$" makes the address hexadecimal, so the file gives it bare: "PORT1 3E8 5" sets 0x3E8
       // and 5. A missing third word leaves the interrupt at 0.
-      s.PortBase[index] = LowBits<uint16_t>(ParseDoorNumber("$" + c.value));
-      s.PortIrq[index] = LowBits<uint8_t>(ParseDoorNumber(c.value2));
+      StoreNumber(s.PortBase[port - 1], "$" + c.value);
+      StoreNumber(s.PortIrq[port - 1], c.value2);
     } else if (key == "STATFORE") {
-      s.StatusForeground = LowBits<uint8_t>(ParseDoorNumber(c.value));
+      StoreNumber(s.StatusForeground, c.value);
     } else if (key == "STATBACK") {
-      // LowBits cuts instead of refusing: 258 is 256 + 2 and becomes 2 in eight bits.
-      s.StatusBackground = LowBits<uint8_t>(ParseDoorNumber(c.value));
+      StoreNumber(s.StatusBackground, c.value);
     } else if (key == "MAXTIME") {
-      s.MaxMinutes = LowBits<uint16_t>(ParseDoorNumber(c.value));
+      StoreNumber(s.MaxMinutes, c.value);
     } else if (key == "COLOR") {
       s.LocalColour = true;
     } else if (key == "MONO") {
@@ -164,11 +177,11 @@
     } else if (key == "COLOR1") {
       s.ColourCodeOne = true;
     } else if (key == "COMPORT") {
-      s.ComPort = LowBits<uint8_t>(ParseDoorNumber(c.value));
-    } else if (key.size() == 7 && key.compare(0, 6, "COMDEV") == 0 && key[6] >= '1' && key[6] <= '4') {
+      StoreNumber(s.ComPort, c.value);
+    } else if (int device = PortNumberOf(key, "COMDEV")) {
       // Uncut and in its own case, since a device path may be long, hold blanks and depend on
       // case.
-      s.ComDevice[key[6] - '1'] = c.restUncut;
+      s.ComDevice[device - 1] = c.restUncut;
     } else if (key == "TELNET") {
       if (c.value != "OFF" && c.value != "ON" && c.value != "NEGOTIATE") InvalidParameter(door, name, lineNumber, line);
       // Both flags are set each time, so a later "TELNET ON" also takes back an earlier NEGOTIATE.
@@ -177,7 +190,7 @@
     } else if (key == "CHARSET") {
       if (!CharsetNamed(c.value, s.CharsetSetting)) InvalidParameter(door, name, lineNumber, line);
     } else if (key == "IDLE") {
-      s.IdleMinutes = LowBits<uint16_t>(ParseDoorNumber(c.value));
+      StoreNumber(s.IdleMinutes, c.value);
     } else if (key == "NODEDIR") {
       if (c.restUncut.empty()) InvalidParameter(door, name, lineNumber, line);
       s.NodeDirectory = c.restUncut;
